Taking a snapshot destroys the one before it. qnimg.raw is overwritten every time, so the earlier picture is gone as soon as the next request arrives, and if the new picture then cannot be written completely, neither of the two is left.

Please keep the earlier snapshot as qnprev.raw in the same folder, in the same format. qnimg.raw must still be the latest picture under its present name. A partly written qnimg.raw must not replace a good qnprev.raw. If the earlier picture cannot be kept, the new snapshot should still be saved and report the same status as today.

CamWriteDumpFile opens the folder, closes that handle and then opens one fixed name, qnimg.raw, with FILE_OVERWRITE_IF. That disposition empties an existing file at the moment of the open, before any byte of the new picture is written. The comment beside it says so openly: only the latest snapshot is kept.

This has two consequences. Someone who takes two pictures in a row finds only the second on disk. Worse, when ZwWriteFile fails after the open, the old picture is already gone and the new one is not complete. CamDumpSnapshot is careful about this in another case, because a failed YUY2 conversion never opens the file, but a failed write has no such protection.

The aim is therefore to have the earlier picture in a second file before qnimg.raw is opened for writing. The cleanest way would be to rename the old file, but the kernel file interface used here offers create, read and write, and no rename. Alternating between two names would avoid a copy, but then qnimg.raw would no longer always be the latest picture, and anything that reads that name today would break. So I copy the contents of qnimg.raw to qnprev.raw and leave the write of qnimg.raw as it is.

The copy belongs in CamWriteDumpFile, between closing the folder handle and opening qnimg.raw for writing. At that point the folder is known to exist, and the conversion has already succeeded, so a frame that cannot be converted touches neither file. The create lambda is there too, so the read of qnimg.raw and the write of qnprev.raw get the same open options, including the refusal to follow a link.

A plain copy would have a trap. Suppose picture A is in qnimg.raw and the write of picture B fails halfway. A is then safe in qnprev.raw, while qnimg.raw holds a header and part of B. If the next snapshot copied whatever it found, the fragment of B would overwrite A. ReadSnapshot therefore returns a block only when the file starts with the mark and holds the whole picture that its header announces, and CamWriteDumpFile opens qnprev.raw only after it has that block.

The header makes this check possible without asking for the file's length. Width is at offset 16 and height at offset 20, so a 640 x 480 snapshot must have 24 + 921600 = 921624 bytes. ReadSnapshot reads 24 bytes, works out the rest and then asks for exactly that many more. If the file ends at 500000 bytes, the second read returns fewer than 921600 bytes, the block is freed and the result is null. The second read relies on the handle's position having moved past the header, which is the usual behaviour of a synchronous handle.

Here the width and height come from disk and not from the sensor, so they need a plausibility check before they size an allocation. I multiply them in 64 bits and accept at most CAM_WORK_BUFFER_SIZE / 3 pixels, which is 1747968. The largest decoder picture, 1280 x 1024, has 1310720 pixels and fits. A YUY2 frame needs three bytes of work buffer per pixel for its conversion, so it cannot give a larger picture than that either. A header with a zero size is not treated as a snapshot.

NewSnapshot can serve the read side as well. Given the width and height from the file, it allocates the block and rebuilds the same 24 header bytes, so only the picture has to be read in behind them. The mark is now needed for writing and for comparing, so it becomes the constant kMark with its length in kMarkBytes, and the characters stay as they are. The two file paths become constants as well, because qnimg.raw is now opened in two places.

Take two 640 x 480 snapshots, A and then B, starting with an empty folder. Today the folder ends up with qnimg.raw holding B, and A is lost. With the new code, the first call finds no qnimg.raw to open, skips the copy and writes A. The second call reads A back, writes its 921624 bytes to qnprev.raw and then writes B to qnimg.raw. A third picture C would leave B in qnprev.raw and C in qnimg.raw.

Keeping the earlier picture is a best effort and must not cost the user the new one. If there is no memory for the block, or qnprev.raw cannot be opened or written, the function goes on and its status still comes from qnimg.raw alone. On a nearly full disk the copy may therefore be cut short, but its header shows how long it should have been. The comment above CamWriteDumpFile says that a refused name makes the snapshot fail. That remains true for the folder and for qnimg.raw but not for qnprev.raw, so the comment has to say so.

The price is two extra reads, one extra write and a second picture-sized pool block while the new picture is still in memory. For 640 x 480 that is another 921624 bytes, held only for the copy. Snapshots are taken on request and not as part of normal streaming, so I accept that and prefer it to a loop over small pieces, which would have to open qnprev.raw before it knows that the source is complete. The reading handle is closed before the same name is opened for writing, so the two opens cannot conflict.

Tests should pin down that two snapshots leave the first in qnprev.raw and the second in qnimg.raw, byte for byte. With qnimg.raw cut short by hand, the next snapshot must succeed and leave an existing qnprev.raw unchanged. The same holds for a qnimg.raw that does not start with the mark. A further case should make the second pool allocation fail and check that the new picture is still saved with STATUS_SUCCESS, and that no block with CAM_SNAPSHOT_POOL_TAG stays allocated.

@@ -1,5 +1,6 @@
 // Snapshots: the next frame written to a file as a 24-byte header and the
-// RGB24 picture, bottom row first.
+// RGB24 picture, bottom row first. The snapshot before the latest one is kept
+// in a second file of the same format.
 #include <cstring>
 
 #include "camera.h"
@@ -10,6 +11,12 @@
 // Eight bytes of mark, eight zero bytes, then width at offset 16 and height at offset 20, four
 // bytes each.
 constexpr ULONG kHeaderBytes = 24;
+constexpr ULONG kMarkBytes = 8;
+constexpr char kMark[] = "JQRBJ457";
+
+// The latest snapshot always has the first name; the one before it is copied to the second.
+constexpr char16_t kLatestPath[] = u"\\SystemRoot\\usbqn740_w\\qnimg.raw";
+constexpr char16_t kPreviousPath[] = u"\\SystemRoot\\usbqn740_w\\qnprev.raw";
 
 // Allocates header and picture as one block so that the file can be written in one call. Only the
 // header is filled in; the caller must write the whole picture before saving it, and must free the
@@ -23,9 +30,37 @@
     std::memset(buffer, 0, kHeaderBytes);
     // Copies the eight characters without a terminator; the zeros after them come from the memset,
     // which therefore has to run first.
-    std::memcpy(buffer, "JQRBJ457", 8);
+    std::memcpy(buffer, kMark, kMarkBytes);
     std::memcpy(buffer + 16, &width, 4);
     std::memcpy(buffer + 20, &height, 4);
+    return buffer;
+}
+
+// Reads the snapshot from the start of a file just opened, into a block that the caller frees with
+// the snapshot pool tag. Null when the file holds no complete snapshot or memory is short.
+PUCHAR ReadSnapshot(HANDLE file, ULONG* size)
+{
+    const auto read = [file](PUCHAR target, ULONG length) {
+        IO_STATUS_BLOCK io{};
+        const NTSTATUS status = ZwReadFile(file, nullptr, nullptr, nullptr, &io, target, length, nullptr, nullptr);
+        return NT_SUCCESS(status) && io.Information == length;
+    };
+    UCHAR header[kHeaderBytes];
+    if (!read(header, kHeaderBytes) || std::memcmp(header, kMark, kMarkBytes) != 0) return nullptr;
+    ULONG width = 0;
+    ULONG height = 0;
+    std::memcpy(&width, header + 16, 4);
+    std::memcpy(&height, header + 20, 4);
+    // The size comes from the disk here, so it is checked in 64 bits before it sizes a block. The
+    // work buffer, at three bytes a pixel, is larger than any picture of the camera.
+    const ULONGLONG pixels = static_cast<ULONGLONG>(width) * height;
+    if (pixels == 0 || pixels > CAM_WORK_BUFFER_SIZE / 3) return nullptr;
+    PUCHAR buffer = NewSnapshot(width, height, size);
+    // The second read goes on behind the header. A file that ends too early makes it come up short.
+    if (buffer != nullptr && !read(buffer + kHeaderBytes, *size - kHeaderBytes)) {
+        ExFreePoolWithTag(buffer, CAM_SNAPSHOT_POOL_TAG);
+        buffer = nullptr;
+    }
     return buffer;
 }
 
@@ -46,8 +81,8 @@
     if (sourceIsRgb24) {
         std::memcpy(buffer + kHeaderBytes, source, needed);
     } else if (CamYuy2ToRgb24(context->WorkBuffer, CAM_WORK_BUFFER_SIZE, buffer + kHeaderBytes, source, width, height) != 1) {
-        // The converter reports success as 1. On anything else the file is not opened, so an
-        // earlier snapshot on disk stays as it was.
+        // The converter reports success as 1. On anything else no file is opened, so the latest
+        // and the previous snapshot on disk stay as they were.
         status = STATUS_UNSUCCESSFUL;
     }
     if (NT_SUCCESS(status)) status = CamWriteDumpFile(context, buffer, size);
@@ -80,8 +115,10 @@
 
 // The snapshot goes into the driver's own folder under the system root
 // (made on first use, owner only), never a shared temporary folder, and
-// neither the folder nor the file is followed through a link planted in
-// its place: such a name is refused and the snapshot reported as failed.
+// neither the folder nor a file is followed through a link planted in its
+// place: such a name is refused. For the folder and the latest snapshot's
+// file that is reported as a failed snapshot; for the previous snapshot's
+// file it only means that the earlier picture is not kept.
 NTSTATUS CamWriteDumpFile(PCAMERA_CONTEXT, const UCHAR* buffer, ULONG size)
 {
     const auto create = [](const char16_t* path, ACCESS_MASK access, ULONG disposition, ULONG options,
@@ -102,10 +139,27 @@
     NTSTATUS status = create(u"\\SystemRoot\\usbqn740_w", GENERIC_READ, FILE_OPEN_IF, FILE_DIRECTORY_FILE, &folder);
     if (!NT_SUCCESS(status)) return status;
     ZwClose(folder);
+    // Only a complete snapshot is copied: after a failed write the file may hold a part of one,
+    // which must not replace the good picture kept before it. A copy that fails is no reason to
+    // refuse the new snapshot, so its result is not looked at.
+    HANDLE latest;
+    if (NT_SUCCESS(create(kLatestPath, GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &latest))) {
+        ULONG earlierSize = 0;
+        PUCHAR earlier = ReadSnapshot(latest, &earlierSize);
+        // Closed here because the same name is opened for writing below.
+        ZwClose(latest);
+        HANDLE previous;
+        if (earlier != nullptr &&
+            NT_SUCCESS(create(kPreviousPath, GENERIC_WRITE, FILE_OVERWRITE_IF, FILE_NON_DIRECTORY_FILE, &previous))) {
+            IO_STATUS_BLOCK io{};
+            ZwWriteFile(previous, nullptr, nullptr, nullptr, &io, earlier, earlierSize, nullptr, nullptr);
+            ZwClose(previous);
+        }
+        if (earlier != nullptr) ExFreePoolWithTag(earlier, CAM_SNAPSHOT_POOL_TAG);
+    }
     HANDLE file;
-    // The name is fixed and an existing file is overwritten, so only the latest snapshot is kept.
-    status = create(u"\\SystemRoot\\usbqn740_w\\qnimg.raw", GENERIC_WRITE, FILE_OVERWRITE_IF, FILE_NON_DIRECTORY_FILE,
-                    &file);
+    // The name is fixed and an existing file is overwritten, so it always holds the latest snapshot.
+    status = create(kLatestPath, GENERIC_WRITE, FILE_OVERWRITE_IF, FILE_NON_DIRECTORY_FILE, &file);
     if (!NT_SUCCESS(status)) return status;
     IO_STATUS_BLOCK io{};
     status = ZwWriteFile(file, nullptr, nullptr, nullptr, &io, const_cast<PUCHAR>(buffer), size, nullptr, nullptr);
